A diagram file can be written or corrected by hand, but three of its drawing settings accept only numbers that a person has to look up or work out. The window state is a bare code, the active sheet is an index counted from zero, and a line style's color is an integer with blue in the high byte. Loading should also accept readable text for them: "normal", "minimized" or "maximized", the sheet's name, and "#RRGGBB". Numbers must keep working as they do now, saved files must still contain numbers, and unusable text must be reported at its own entry.

All three settings go through the same reader today. `DecodeWindow` takes the state with `state.Int32()`, `DecodeStyles` takes the color with `entry.Member("color").Int32()`, and the active sheet comes from `active->Int32()`. `Int32` accepts whole numbers only and raises an error at the entry for a value of another type, so text in any of these places stops the load. That is correct for files the program writes itself, but awkward for a person with a text editor.

The color is the worst of the three. Engine colours are laid out as 0x00BBGGRR, and JSON has no hexadecimal numbers. Someone who wants an orange with red 255, green 128 and blue 0 has to reverse the channels to get 0x000080FF and then write it in decimal as 33023. The window state needs a look at the constants to learn that 2 means maximized. The sheet index starts at zero and silently refers to a different sheet once somebody reorders the sheets by hand.

I want text to be a second spelling of the same number. Each setting gets a small helper that returns `Int32()` when the value is not a string and otherwise translates the string into the code the file could have held. The code after each read does not need to know which spelling was used. The check against the three `window_state` constants and the comparison with `sheetEntries.size()` stay where they are and still decide about numbers, so numeric files get the same results and the same errors.

The other direction would be to write the readable forms as well. I am leaving that out, because it would change every saved file and make it unreadable to any program that expects numbers there. The comment at the top will say that names are accepted on reading while numbers are what gets written, so nobody takes the asymmetry for an oversight.

For the color I considered handing the six digits to `QString::toInt` with base 16. That conversion is too generous: it accepts a sign and a "0x" prefix, so "#0x1234" has the right length and would pass as a color. Checking each character against the sixteen digits avoids this. The text has to be seven characters long and start with "#", and both upper and lower case digits are accepted. The result is then reordered, because the text has red first and the engine colour has red in the lowest byte.

Take "#FF8000" as a style's color. Under the present lines it is refused because it is not a whole number. Under the new lines the digits give 0xFF8000; moving the low byte up, keeping the middle one and moving the high byte down gives 0x0080FF, which is 33023. A file that already holds 33023 takes the `Int32` path and ends with the same value. An engine colour that has no red, green and blue form, such as the one for no colour, still has to be written as a number, and that still works.

For the active sheet, a name is only useful if it picks out one sheet. `DecodeSheet` sets whatever name the file gives, and I see no uniqueness check there, so two sheets can probably share one. Quietly taking the first match would activate a sheet the writer may not have meant. I therefore count the matches and fail unless there is exactly one; the message gives the count, which covers a misspelt name and a duplicate alike. With sheets "Plan" and "Details", "Details" becomes index 1, while "details" matches none and fails, since the comparison is exact.

Order matters for this one, because the names have to be set before they can be looked up. The active sheet is read after the links, and the links need every sheet's objects to exist, so all sheets should already be decoded by then. A name from any sheet of the file can be resolved without moving a step.

The window state uses three lower-case words matching the constants `Normal`, `Minimized` and `Maximized`. Any other text, including "Maximized" with a capital, fails with a message that quotes it. I prefer one spelling per state to a case-insensitive match, because the error shows right away what was read. All the new failures are raised through `Fail` on the value's own entry, so the loader can point at the exact place as it does for a bad number.

Tests should load a drawing in both spellings and compare: "maximized" against 2, "#FF8000" against 33023, and a second sheet by name against 1. The refusals worth pinning down are an unknown state word, "#0x1234", a color with five digits, an unknown sheet name and a name carried by two sheets, each checked for the entry it is reported at. One more test should save a drawing loaded from text and confirm that the three values come out as numbers.

@@ -5,6 +5,9 @@
  * steps depend on: dash patterns before the styles that name them, and the objects of all sheets
  * before the links between them. A value that is out of range fails at its own entry, so the error
  * can name the place.
+ *
+ * The window state, the active sheet and a line style's color may also be given as text, for files
+ * written by hand. EncodeDrawing always writes them as numbers.
  */
 #include "sim/files/drawing_codec.h"
 
@@ -123,10 +126,46 @@
     drawing.SetAnglePrecision(Precision(units, "anglePrecision", drawing.AnglePrecision()));
 }
 
+// An engine colour (0x00BBGGRR), which a file may also give as "#RRGGBB".
+std::int32_t StyleColorCode(const JsonEntry& color)
+{
+    if (!color.Value().is_string())
+        return color.Int32();
+    // Checked digit by digit, because QString::toInt would also take a sign or a "0x".
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QString text = color.Text();
+    bool valid = text.size() == 7 && text[0] == u'#';
+    std::int32_t rgb = 0;
+    for (qsizetype i = 1; valid && i < text.size(); ++i) {
+        const auto digit = digits.indexOf(text[i].toLower());
+        valid = digit >= 0;
+        rgb = rgb * 16 + static_cast<std::int32_t>(digit);
+    }
+    if (!valid)
+        color.Fail(QStringLiteral("\"%1\" is no color of the form #RRGGBB").arg(text));
+    // The text has red first, the engine has it in the lowest byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A window state's code, which a file may also give as a word.
+std::int32_t WindowStateCode(const JsonEntry& state)
+{
+    if (!state.Value().is_string())
+        return state.Int32();
+    const QString name = state.Text();
+    if (name == QStringLiteral("normal"))
+        return window_state::Normal;
+    if (name == QStringLiteral("minimized"))
+        return window_state::Minimized;
+    if (name == QStringLiteral("maximized"))
+        return window_state::Maximized;
+    state.Fail(QStringLiteral("\"%1\" is no window state").arg(name));
+}
+
 void DecodeWindow(SimDrawing& drawing, const JsonEntry& window)
 {
     const JsonEntry state = window.Member("state");
-    const std::int32_t code = state.Int32();
+    const std::int32_t code = WindowStateCode(state);
     if (code != window_state::Normal && code != window_state::Minimized &&
         code != window_state::Maximized)
         state.Fail(QStringLiteral("%1 is no window state").arg(code));
@@ -151,7 +190,7 @@
 {
     for (const JsonEntry& entry : styles.Items()) {
         const QString name = entry.Member("name").Text();
-        const std::int32_t color = entry.Member("color").Int32();
+        const std::int32_t color = StyleColorCode(entry.Member("color"));
         const double width = NotNegative(entry.Member("width"));
         const JsonEntry patternEntry = entry.Member("pattern");
         const QString patternName = patternEntry.Text();
@@ -213,6 +252,23 @@
         const nlohmann::json& value = entry.Value();
         entry.Guard([&] { object->ReadLinks(value, lookup); });
     }
+}
+
+// The active sheet's index from zero, which a file may also give as the sheet's name. The sheets
+// must have been read, and the name must be that of one sheet only.
+std::int32_t SheetIndex(const JsonEntry& active, const SimDrawing& drawing)
+{
+    if (!active.Value().is_string())
+        return active.Int32();
+    const QString name = active.Text();
+    const auto& sheets = drawing.Sheets();
+    const auto named = [&name](const auto& sheet) { return sheet->Name() == name; };
+    const auto count = std::ranges::count_if(sheets, named);
+    if (count != 1)
+        active.Fail(QStringLiteral("the drawing has %1 sheets named \"%2\", not exactly one")
+                        .arg(count)
+                        .arg(name));
+    return static_cast<std::int32_t>(std::ranges::find_if(sheets, named) - sheets.begin());
 }
 
 void DecodeSheet(SimDrawing& drawing, SimSheet& sheet, const JsonEntry& entry)
@@ -318,7 +374,7 @@
         DecodeLinks(*drawing, *links);
 
     if (const auto active = entry.OptionalMember("activeSheet")) {
-        const std::int32_t index = active->Int32();
+        const std::int32_t index = SheetIndex(*active, *drawing);
         // With two sheets, 0 and 1 pass and 2 fails. The sign is tested first because the cast
         // would turn a negative index into a huge one.
         if (index < 0 || static_cast<std::size_t>(index) >= sheetEntries.size())
